A named event keeps a list of the processes that wait on it, so that closing it can tell a live waiter from a killed one. Once killed processes fill that list, a new waiter is only counted without its pid. If it is then killed too, the event looks waited on for good, and the creator's close wrongly reports a waiting event. A thread counted without a pid can also be taken off its process's slot instead when it leaves. Slots of killed processes should be reusable by new waiters, and a leaving thread should undo its own count.

The waiter bookkeeping of the named event has two stores. A slot in `waiters` holds a pid and the number of that process's waiting threads, while `unlisted` is a bare counter for threads that found no slot. Only a slot can be checked later, because `kill(waiter.pid, 0)` needs a pid. Whatever sits in `unlisted` must be taken as live, and `LiveWaiters` does exactly that by starting from `shared->unlisted != 0`.

The first weakness is in `Enlist`. It treats a slot as free only when `threads` is 0, and a process killed inside a wait never brings its count back to 0. The one place that empties such slots is `LiveWaiters`, which serves the creator's close. Until then, the slots of killed processes are lost to new waiters, and when none is left, every thread of a new process goes to `unlisted`. That is the store from which a killed waiter can never be cleared.

The list has 32 slots. Suppose each of them holds the pid of a killed process, and process 900 starts to wait. Today `Enlist` finds neither its pid nor a free slot, so `unlisted` becomes 1. If 900 is killed in that wait, `LiveWaiters` later empties all 32 slots but still returns true because of `unlisted`. The creator is then told that somebody waits on the event, although nobody does.

The second weakness is in `Delist`, which looks for the pid again instead of knowing where the thread was counted. Take process 700, whose first thread arrives when the list is full and goes to `unlisted`. A slot then becomes free, and a second thread of 700 gets it as {700, 1}. When the first thread leaves, `Delist` finds that slot and lowers it to 0, while `unlisted` stays at 1. As long as both threads leave normally the totals even out, but if 700 is killed while the second thread still waits, the leftover 1 in `unlisted` can no longer be traced to any process.

For the first problem, I let `Enlist` look for dead processes, but only when its normal pass finds no slot. The test already exists inside `LiveWaiters`, so I move it into a helper, `DropDeadWaiters`, which empties the dead slots and returns the first free one. `LiveWaiters` then calls the helper and asks whether any slot or `unlisted` is still non-zero. Its answer is the same as before for any given contents, and there is only one definition of a dead waiter. Sweeping on every `Enlist` would also work, but it would cost a system call per occupied slot on each wait that has to sleep, for a situation that is rare. A larger list would only postpone the problem, and it would change the layout of an object that several processes share.

For the second problem, `Enlist` returns the slot it used, or null when the thread went to `unlisted`, and the `Leave` guard in `__Wait` hands that pointer back to `Delist`. The pointer refers to this process's own mapping and lives only for the length of one wait, so it never has to mean anything to another process. With it, the first thread of 700 lowers `unlisted` to 0 and the slot stays at {700, 1}. If 700 is then killed, the sweep clears that slot and `LiveWaiters` returns false. In the first example, 900 gets the first slot as {900, 1}, and its death is just as easy to clear.

`Delist` still compares the pid and checks `threads` before it lowers a slot. A slot normally cannot change hands while its process has a thread waiting, because the sweep leaves running processes alone. Where `kill` cannot find a process that is in fact running, for example across pid namespaces, the slot could be emptied or given to somebody else during the wait. The check then makes `Delist` do nothing, rather than wrap an unsigned count or take a thread away from another process.

The sweep inside `Enlist` changes shared state, so it must run under the companion lock. The comment at the call in `__Wait` says that the thread is enlisted under that lock, so no extra locking is needed. The calling process is never swept, because the helper skips its own pid, and a process under another user is kept through the `EPERM` test as today.

One limit remains by design. If every slot belongs to a running process, a further process still goes to `unlisted`, and its death there cannot be detected. Solving that would need room for more pids in the shared object, which is a separate decision about its layout.

A test should kill as many child processes inside a wait as the list has slots, kill one more in the same way, and then check that the creator closes the event without an exception. A second case should do the same but keep the last child alive, and expect the close to report a waiting event. The mix of an unlisted and a listed thread in one process is harder to time from outside, since it needs a full list whose slot becomes free between two waits. With children that leave their wait on request, it can probably still be arranged.

@@ -260,35 +260,53 @@
 
 using SHARED = CProcEvent::SHARED;
 
+// Empties the slots whose process has gone, killed inside a wait; returns the first slot that is
+// free after that, or null. Called under the companion lock.
+SHARED::WAITER* DropDeadWaiters(SHARED* shared)
+{
+    SHARED::WAITER* free = nullptr;
+    for (SHARED::WAITER& waiter : shared->waiters) {
+        // Signal 0 only tests that the process exists; EPERM means it exists under another user.
+        // The short-circuit reads errno only after kill failed.
+        if (waiter.threads != 0 && waiter.pid != int32_t(getpid()) && kill(waiter.pid, 0) != 0 &&
+            errno != EPERM)
+            waiter = {0, 0};
+        if (waiter.threads == 0 && !free)
+            free = &waiter;
+    }
+    return free;
+}
+
 // Counts a thread of this process in. An existing slot for the pid grows; otherwise the first free
-// slot is taken; with none free the thread goes into unlisted, which keeps no pid. Called under
-// the companion lock.
-void Enlist(SHARED* shared, int32_t pid)
+// slot is taken, if need be one of a process that has gone; with none free the thread goes into
+// unlisted, which keeps no pid. Returns the slot, null for unlisted. Called under the companion
+// lock.
+SHARED::WAITER* Enlist(SHARED* shared, int32_t pid)
 {
     SHARED::WAITER* free = nullptr;
     for (SHARED::WAITER& waiter : shared->waiters) {
         if (waiter.threads != 0 && waiter.pid == pid) {
             ++waiter.threads;
-            return;
+            return &waiter;
         }
         if (waiter.threads == 0 && !free)
             free = &waiter;
     }
+    if (!free)
+        free = DropDeadWaiters(shared);
     if (free)
         *free = {pid, 1};
     else
         ++shared->unlisted;
-}
-
-// The reverse of Enlist: a pid with no slot was counted in unlisted.
-void Delist(SHARED* shared, int32_t pid)
-{
-    for (SHARED::WAITER& waiter : shared->waiters)
-        if (waiter.threads != 0 && waiter.pid == pid) {
-            --waiter.threads;
-            return;
-        }
-    if (shared->unlisted != 0)
+    return free;
+}
+
+// The reverse of Enlist, for the slot it returned; a slot no longer this pid's is left alone.
+void Delist(SHARED* shared, SHARED::WAITER* slot, int32_t pid)
+{
+    if (slot && slot->threads != 0 && slot->pid == pid)
+        --slot->threads;
+    else if (!slot && shared->unlisted != 0)
         --shared->unlisted;
 }
 
@@ -296,18 +314,11 @@
 // (or one that the list could not hold, which cannot be told apart).
 bool LiveWaiters(SHARED* shared)
 {
+    DropDeadWaiters(shared);
     // Unlisted threads carry no pid to test, so any of them counts as live.
     bool live = shared->unlisted != 0;
-    for (SHARED::WAITER& waiter : shared->waiters) {
-        if (waiter.threads == 0)
-            continue;
-        // Signal 0 only tests that the process exists; EPERM means it exists under another user.
-        // The short-circuit reads errno only after kill failed.
-        if (waiter.pid == int32_t(getpid()) || kill(waiter.pid, 0) == 0 || errno == EPERM)
-            live = true;
-        else
-            waiter = {0, 0};  // killed inside a wait
-    }
+    for (const SHARED::WAITER& waiter : shared->waiters)
+        live = live || waiter.threads != 0;
     return live;
 }
 
@@ -426,13 +437,14 @@
     const timespec deadline = IMPL::DeadlineOn(CLOCK_MONOTONIC, limited ? milliseconds : 0);
     const int32_t self = int32_t(getpid());
     // Enlisted under the lock, so a closing creator's LiveWaiters sees this thread.
-    Enlist(shared, self);
+    SHARED::WAITER* const slot = Enlist(shared, self);
     // Declared after the hold, so it is destroyed first and delists before the lock is let go.
     struct Leave {
         SHARED* shared;
+        SHARED::WAITER* slot;
         int32_t self;
-        ~Leave() { Delist(shared, self); }  // under the lock again, also when a wait raised
-    } leave{shared, self};
+        ~Leave() { Delist(shared, slot, self); }  // under the lock again, also when a wait raised
+    } leave{shared, slot, self};
     while (shared->signaled == 0) {
         // Example: seen is 5; a Raise after the UnLock makes it 6, so the futex call finds 6,
         // returns EAGAIN at once, and the loop finds the flag set.
